When the AI course run fails, its output does not say enough to start looking. The wall check ends in one bare total that names no tank, no wall box, no place and no moment, and it also passes if no tank was ever compared with the walls. Tanks left out of the distance check are skipped silently, and a run that ends before its second frame only shows two differing sizes. The run should name these things, and it should fail when the wall check had no tank to look at. The existing checks and limits stay.

The wall check in CourseRunProbe adds 1 to g_course.insideWall for every combination of pass, tank and wall box in which the tank's position lies strictly between x0 and x1 and between z0 and z1. The test then expects that total to be 0. As a verdict this works, but as a report it is poor, because the tank, the box and the position are all known inside the loop and are thrown away as soon as the sum is updated.

Suppose one tank stands inside one box for 37 passes. The test then reports that insideWall is 37 instead of 0, with the text "no tank inside a wall box". If two tanks clip two different boxes for 20 and 17 passes, the output is exactly the same. The first case suggests a tank stuck in a wall, the second suggests paths that cut corners, and nothing printed separates them.

The total has a second weakness: 0 is also the value it starts with. If the loop over ComputerTanks had nothing to iterate over, the expectation would hold without a single comparison. A check that cannot tell "looked and found nothing" from "never looked" should at least count how often it looked.

The distance check has a similar silence. A tank that guards, is not alive at the second frame or has lost its tracks hits a continue before anything is printed. When judged ends at 0, the message asks for at least one driving tank, but the output does not say which of the three reasons removed each tank. A tank killed 4.3 s after the first frame with 6.2 m behind it leaves no line at all today, although driven already holds those 6.2 m.

The third gap is the comparison of second.size() with first.size(). The probe quits once g_course.passes reaches 4000 even if the second frame has not been read. In that case the assertion prints 0 against 4 and leaves the reader to work out that the run was cut off. The pass count and the number of frames in the match are already kept in g_course, so they can simply go into the message.

For the walls I keep insideWall with its present meaning and add a list of sightings beside it. A sighting is one pair of tank and wall box, with the position and match frame at which the pair was first seen and a count of frames. One record per pair matters, because a tank stuck for hundreds of passes would otherwise produce hundreds of almost identical lines. With this, the 37-pass example still gives a total of 37, followed by one line that names the tank, the place, the edges of the box and the 37 frames. The case of 20 and 17 gives two lines.

An alternative is to put an EXPECT inside the probe. I prefer not to, since the probe runs once per main-loop pass, so a stuck tank would repeat its failure on every pass. Collecting during the run and judging in the test body is also how this test already treats everything else.

Numbering the tanks needs some care. The probe looks at walls from the first frame in the match, whereas g_course.tanks is filled only when the first frame is captured. A sighting therefore stores the pointer, and the number is looked up when the report is built. That lookup compares pointers and never dereferences them, so a tank that has since left the match is harmless. A tank that is not in the list gets its own wording instead of a wrong number.

The wall box is also stored as a pointer, taken from the reference of the range loop over AiCourse::kWalls. The loop binds that reference to the elements of the table itself, and the table should outlive the run, so the pointer is still good when the test body asks for the text. The edges are converted to double before they reach snprintf, which keeps the format correct whichever arithmetic type the box uses.

For the distances I add aliveFor next to driven. It is set in the same statement group that adds to driven and moves last, so it holds the match time after the first frame at which the tank was last found alive and listed. For a tank that reaches the second frame alive this is the whole gap, because that group runs before the second frame is read in the same capture. For the killed tank of my example it stays at 4.3 s, and the output now says that the tank drove 6.2 m in 4.3 s and was not alive at the second frame.

The three reasons move into WhyNotJudged, which tests guards, then aliveAtSecond, then tracksOnAtSecond, in the order of the present condition. It returns a null pointer exactly when that condition is false, so the same tanks are judged and the limit of 10 m still applies to the same values. If several reasons hold at once, the first one is named, which is enough to explain the omission.

A new expectation requires wallLooks to be at least 1. It should hold whenever the assertions before it hold: four computer tanks are found at the first frame, and the probe keeps looking in the passes between the two frames. I do not ask for a particular number of looks, because that depends on the frame rate and on how long each tank survives, and neither of those is this test's subject.

The strict comparisons stay as they are, so a tank whose centre lies exactly on the edge of a box still counts as outside. Reading the position once per tank instead of once per box changes nothing, since no step of the match runs inside the loop.

What the test has to pin down is therefore what it pinned down before, plus the fact that the walls were really compared with a tank. The rest is wording. The wall report is streamed into the expectation and is built only when the expectation fails, while the line for each tank is printed on every run, including the tanks that are left out. The snprintf calls also give a reason to include cstdio directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
 // match slower than real time, as at most two fixed steps follow a frame) are
 // saved under build/test_screens (with the paths drawn on the AI layer); between them each computer tank that
 // does not guard drove at least 10 m over the ground (one killed meanwhile, or whose tracks were shot off, is not
-// counted), and none ever stood inside a wall box.
+// counted), and none ever stood inside a wall box. Each tank's way is printed, with the reason when it is not
+// counted; a tank seen inside a wall box is reported with the box, the place and the match frame.
 #include "Game/Configs/CardDataCfg.h"
 #include "Game/Configs/StackCfg.h"
 #include "Game/GameObjects/GameAIControllers/NavigatorAIController.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 constexpr int kCourseDebugFrame = 20;
 constexpr int kCourseFirstFrame = 240;
 constexpr double kCourseGapSeconds = 12.0;
+
+// One tank seen inside one wall box: where and when first, and in how many frames.
+struct WallSighting
+{
+    const TankObject* tank = nullptr; // compared only: the tank may be gone when the report is made
+    const AiCourse::Box* wall = nullptr;
+    Vector3 at;
+    int firstFrame = 0; // counted in frames of the match
+    int frames = 0;
+};
 
 struct CourseRun
 {
@@ -47,9 +59,12 @@
     std::vector<Vector3> first, second;
     std::vector<Vector3> last; // where each tank stood at the last frame read
     std::vector<float> driven; // the way each tank drove over the ground between the two frames
+    std::vector<double> aliveFor; // match seconds after the first frame at which each tank was last seen alive
     std::vector<bool> guards, aliveAtSecond, tracksOnAtSecond;
     float firstAt = 0.0f; // the mode's session clock at the first frame
+    int wallLooks = 0;    // how often a tank's place was compared with the walls
     int insideWall = 0;
+    std::vector<WallSighting> sightings; // one for each pair of tank and wall box
     std::vector<uint8_t> frameA, frameB;
 };
 CourseRun g_course;
@@ -73,6 +88,70 @@
 {
     GameMode* mode = GetCurrentGameMode();
     return mode ? mode->GetSetupSettings().sessionTime : 0.0f;
+}
+
+// Compares the tank's place with every wall box and keeps what it finds.
+void LookForWalls(TankObject* tank)
+{
+    ++g_course.wallLooks;
+    const Vector3 p = tank->GetPosition();
+    for (const AiCourse::Box& b : AiCourse::kWalls)
+    {
+        if (!(p.x > b.x0 && p.x < b.x1 && p.z > b.z0 && p.z < b.z1))
+            continue;
+        ++g_course.insideWall;
+        WallSighting* known = nullptr;
+        for (WallSighting& s : g_course.sightings)
+            if (s.tank == tank && s.wall == &b)
+                known = &s;
+        if (known)
+            ++known->frames;
+        else
+            g_course.sightings.push_back({tank, &b, p, g_course.framesInMatch, 1});
+    }
+}
+
+// The sightings in words, one a line; a tank goes by its number in the list of the first frame.
+std::string WallReport()
+{
+    std::string report;
+    for (const WallSighting& s : g_course.sightings)
+    {
+        std::string who = "a tank not in the first frame's list";
+        for (size_t i = 0; i < g_course.tanks.size(); ++i)
+            if (g_course.tanks[i] == s.tank)
+                who = "tank " + std::to_string(i);
+        char text[256];
+        snprintf(text, sizeof(text),
+                 " stood at x %.1f, z %.1f in the wall box x %.1f to %.1f, z %.1f to %.1f, first at match frame %d, "
+                 "%d frames in all",
+                 s.at.x, s.at.z, double(s.wall->x0), double(s.wall->x1), double(s.wall->z0), double(s.wall->z1),
+                 s.firstFrame, s.frames);
+        report += "\n" + who + text;
+    }
+    return report;
+}
+
+// What tank i of the first frame's list did until the second frame, in words.
+std::string TankReport(size_t i)
+{
+    char text[256];
+    snprintf(text, sizeof(text), "tank %zu drove %.1f m in the %.1f s it was seen alive, ended %.1f m from where it was",
+             i, g_course.driven[i], g_course.aliveFor[i],
+             std::hypot(g_course.second[i].x - g_course.first[i].x, g_course.second[i].z - g_course.first[i].z));
+    return text;
+}
+
+// Why the distance tank i drove is not judged; null when it is.
+const char* WhyNotJudged(size_t i)
+{
+    if (g_course.guards[i])
+        return "it guards";
+    if (!g_course.aliveAtSecond[i])
+        return "it was not alive at the second frame";
+    if (!g_course.tracksOnAtSecond[i])
+        return "its tracks were shot off";
+    return nullptr;
 }
 
 void CourseRunProbe()
@@ -94,11 +173,7 @@
             g_course.debugOn = true;
         }
         for (TankObject* t : ComputerTanks())
-            for (const AiCourse::Box& b : AiCourse::kWalls)
-            {
-                const Vector3 p = t->GetPosition();
-                g_course.insideWall += p.x > b.x0 && p.x < b.x1 && p.z > b.z0 && p.z < b.z1 ? 1 : 0;
-            }
+            LookForWalls(t);
     }
     const bool done = !g_course.second.empty() && !g_course.frameB.empty();
     if (done || g_course.passes >= 4000)
@@ -120,6 +195,7 @@
         }
         g_course.last = g_course.first;
         g_course.driven.assign(g_course.first.size(), 0.0f);
+        g_course.aliveFor.assign(g_course.first.size(), 0.0);
         g_course.firstAt = SessionClock();
         GameRunReadFrame(g_course.frameA, kCourseRunWidth, kCourseRunHeight);
         return;
@@ -138,6 +214,7 @@
             const Vector3 p = t->GetPosition();
             g_course.driven[i] += std::hypot(p.x - g_course.last[i].x, p.z - g_course.last[i].z);
             g_course.last[i] = p;
+            g_course.aliveFor[i] = waited;
         }
     }
     if (g_course.second.empty() && waited >= kCourseGapSeconds)
@@ -176,20 +253,27 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(g_course.debugOn);
     ASSERT_EQ(g_course.first.size(), 4u) << "the map's four computer tanks";
-    ASSERT_EQ(g_course.second.size(), g_course.first.size());
+    ASSERT_EQ(g_course.second.size(), g_course.first.size())
+        << "the second frame was not read: the run ended after " << g_course.passes << " passes, "
+        << g_course.framesInMatch << " of them in the match";
     int judged = 0;
     for (size_t i = 0; i < g_course.first.size(); ++i)
     {
-        if (g_course.guards[i] || !g_course.aliveAtSecond[i] || !g_course.tracksOnAtSecond[i])
+        const std::string report = TankReport(i);
+        const char* reason = WhyNotJudged(i);
+        if (reason)
+        {
+            printf("%s; not judged: %s\n", report.c_str(), reason);
             continue;
+        }
         ++judged;
-        printf("tank %zu drove %.1f m, ended %.1f m from where it was\n", i, g_course.driven[i],
-               std::hypot(g_course.second[i].x - g_course.first[i].x, g_course.second[i].z - g_course.first[i].z));
-        EXPECT_GE(g_course.driven[i], 10.0f) << "tank " << i << " drove";
+        printf("%s\n", report.c_str());
+        EXPECT_GE(g_course.driven[i], 10.0f) << report;
     }
     EXPECT_GE(judged, 1) << "at least one driving tank to judge";
     printf("%d of %zu computer tanks judged by the distance they drove\n", judged, g_course.first.size());
-    EXPECT_EQ(g_course.insideWall, 0) << "no tank inside a wall box";
+    EXPECT_GE(g_course.wallLooks, 1) << "at least one tank's place compared with the walls";
+    EXPECT_EQ(g_course.insideWall, 0) << "no tank inside a wall box" << WallReport();
     const std::filesystem::path folder = run.buildDir / "test_screens";
     std::filesystem::create_directories(folder);
     ASSERT_FALSE(g_course.frameA.empty());
